While the folder tree is still following the current folder, expanding another folder with its branch arrow or the keyboard makes the view jump back to the current folder as soon as the new rows load. Collapsing a parent of the current folder is undone the same way. Expanding or collapsing a folder should end the automatic reveal, just as clicking a row or scrolling does, so people can browse undisturbed.

While `revealPending_` is true, each `directoryLoaded` or `layoutChanged` from the model queues a call to `revealCurrent`, which expands every ancestor of the current folder and centres it. Two things clear the flag: the scroll bar's `actionTriggered` and the tree's `clicked`. `QTreeView` does not emit `clicked` when the press lands on a branch arrow, and expanding or collapsing from the keyboard does not emit it either. So a person can be browsing the tree while the dialog still believes nobody has touched it.

Suppose `/srv/data/reports` is current, `revealPending_` is true, and the person clicks the arrow beside `/usr`. Today the flag stays true. Expanding `/usr` makes the model read that folder, `directoryLoaded` fires, and the view scrolls back to `reports`, away from the rows just asked for. If the person collapses `/srv` instead, the next load calls `expand` on `/srv` again and undoes it. With `expanded` and `collapsed` also clearing the flag, it is false in both cases before the queued work runs, so the view stays where the person left it.

The tree's own signals suit this better than an event filter watching mouse and key presses. They cover the arrow and the keyboard alike, and they ignore keys that have nothing to do with the tree's shape. The difficulty is that `revealCurrent` itself calls `expand`, which emits `expanded`, so the first reveal would cancel all later ones while the model is still loading. I therefore remember `revealPending_` on entry to `revealCurrent` and restore it after `scrollTo`. Blocking the tree's signals during the reveal would also work, but it would hide genuine expansions from any other listener, and the local copy needs no new member.

There is also a small timing gap. `revealLater` reads the flag when the model signals, but the reveal runs on the next turn of the event loop. If the person collapses a parent of the current folder in between, the queued call would still expand it again. Reading `revealPending_` a second time inside the timer's lambda closes that gap, and it makes a scroll or row click in the same interval count too. Restoring the remembered value is safe when the flag was already false, because it simply remains false. The two comments that say when the reveal ends have to mention expanding and collapsing as well.

A test should select a deep folder, expand an unrelated folder through its arrow while the reveal is active, let the model load it, and check that the scroll position does not return to the current folder. A second should collapse an ancestor and check that it stays collapsed after another `directoryLoaded`. A third should guard the restored flag: with no action from the person, the selected folder must still be centred after several loads, even though the first reveal expanded its ancestors.

@@ -4,7 +4,8 @@
  * each button click calls the chooser's matching handler. afterHandler then copies the chooser's
  * status text to the status bar and accepts the dialog once the chooser says it is closed.
  * Selecting a folder sets revealPending_, which keeps expanding and centring the current folder
- * while the model loads rows, until the person scrolls or clicks.
+ * while the model loads rows, until the person scrolls or clicks, or expands or collapses a
+ * folder.
  */
 #include "gui/directory_chooser_dialog.h"
 
@@ -78,19 +79,26 @@
     afterHandler();
   });
   // The model reads and sorts folders in the background: the current folder is shown again as
-  // rows arrive, until the person scrolls or clicks the tree.
+  // rows arrive, until the person scrolls or clicks the tree, or expands or collapses a folder.
   auto revealLater = [this] {
+    if (!revealPending_) return;
     // The reveal waits for the next turn of the event loop, so the rows just loaded are in the
-    // view before it scrolls.
-    if (revealPending_) QTimer::singleShot(0, this, [this] { revealCurrent(); });
+    // view before it scrolls. The person may act before that turn, so the flag is read again.
+    QTimer::singleShot(0, this, [this] {
+      if (revealPending_) revealCurrent();
+    });
   };
   connect(model_, &QFileSystemModel::directoryLoaded, this, revealLater);
   connect(model_, &QFileSystemModel::layoutChanged, this, revealLater);
+  auto stopRevealing = [this] { revealPending_ = false; };
   // actionTriggered comes from the person's use of the scroll bar and not from scrollTo, so the
   // reveal does not cancel itself.
-  connect(RzShellTree1->verticalScrollBar(), &QScrollBar::actionTriggered, this,
-          [this] { revealPending_ = false; });
-  connect(RzShellTree1, &QTreeView::clicked, this, [this] { revealPending_ = false; });
+  connect(RzShellTree1->verticalScrollBar(), &QScrollBar::actionTriggered, this, stopRevealing);
+  connect(RzShellTree1, &QTreeView::clicked, this, stopRevealing);
+  // A click on a branch arrow does not emit clicked, and neither does the keyboard, so expanding
+  // and collapsing are listened to as well.
+  connect(RzShellTree1, &QTreeView::expanded, this, stopRevealing);
+  connect(RzShellTree1, &QTreeView::collapsed, this, stopRevealing);
   // A start folder that is empty or does not exist leaves the tree with no current folder.
   if (!startFolder.isEmpty() && QDir(startFolder).exists()) selectFolder(startFolder);
 }
@@ -106,12 +114,16 @@
 
 void DirectoryChooserDialog::revealCurrent() {
   QModelIndex current = RzShellTree1->currentIndex();
+  // The expand calls below emit expanded just as the person's own do, which clears
+  // revealPending_; its value is put back at the end, so the reveal does not cancel itself.
+  const bool wasPending = revealPending_;
   // Every ancestor is expanded up to the root, so the current folder's row exists in the view
   // before it is scrolled to.
   for (QModelIndex parent = current.parent(); parent.isValid(); parent = parent.parent()) {
     RzShellTree1->expand(parent);
   }
   RzShellTree1->scrollTo(current, QAbstractItemView::PositionAtCenter);
+  revealPending_ = wasPending;
 }
 
 void DirectoryChooserDialog::showEvent(QShowEvent* event) {
